The marking code tests print documents with one label only, so nothing checks a job that mixes codes. Cover a document whose labels carry a GS1 code, a plain value and another GS1 code, on both 2D routes, because each label must scan as its own value.

`Document` closes its single `Label` and then `Labels` at once, so a test has no way to ask for a second value. That leaves a gap in what the tests can prove. `LoadTemplate` builds the template once and `FillLabels` fills it for every label, while a GS1 value and a plain one need different DMATRIX options. If the GS1 form of one label ever leaked into the next, or a label repeated an earlier value, a job with one label could not show it.

I prefer a small helper that takes a finished document and puts one more label before `</Labels>`. The other way is another parameter on `Document`, but that function already switches between static and per-label values, and a list of extra values makes little sense for a static field. The helper can search for the closing tag safely, because the values are XML-escaped and a raw `<` cannot occur inside an attribute. If the tag were missing, `insert` would throw `std::out_of_range`, so the mistake would not go unnoticed.

The order of the labels matters. A plain value between two marked ones checks both transitions: GS1 to plain and plain to GS1. The two marked codes are different, so a repeated first label would also fail. I take them from `MarkingCases()`, entries 0 and 1, and print both at orientation 0, since a document has one barcode field. The resolution stays at 203, because the subject here is the sequence of labels.

With the middle value `010460`, the scanner must report `]d1010460`, while the labels around it must report `]d2` followed by their own `Scanned` text. Today `Document` with `010460` gives a job of that one label, with no marked neighbour. The new document must give exactly three labels, and the test asserts that count before it reads any image. The driver itself probably handles this already, so I expect no change outside the tests.

@@ -53,6 +53,14 @@
            std::to_string(AOrientation) + "\" " + (AStatic ? "Static=\"True\" " + value : std::string()) +
            "/></Formatting><Labels><Label Quantity=\"1\"><Record FieldName=\"Маркировка\" " +
            (AStatic ? std::string() : value) + "/></Label></Labels></Data>";
+}
+
+// The document with one more label at the end, which fills the same field with its own value.
+std::string WithAnotherLabel(std::string ADocument, const std::string& AValueXml) {
+    ADocument.insert(ADocument.find("</Labels>"),
+                     "<Label Quantity=\"1\"><Record FieldName=\"Маркировка\" Value=\"" + AValueXml +
+                         "\"/></Label>");
+    return ADocument;
 }
 
 // Keeps the generated script and the virtual printer's result together, so a test can check the
@@ -174,6 +182,22 @@
                               "5Ab'%\\[\"]~193dGVz\"\r\n"),
               std::string::npos)
         << job.Script;
+}
+
+// The labels of a job share one template, but each value decides for itself whether it is GS1: a
+// plain value between two marked codes stays plain, and the code after it is marked again.
+TEST(MarkingCode, EachLabelScansAsItsOwnValue) {
+    const TMarkingCase& first = MarkingCases()[0];
+    const TMarkingCase& third = MarkingCases()[1];
+    std::string document = Document("DataMatrix", 0, first.ValueXml);
+    document = WithAnotherLabel(WithAnotherLabel(document, "010460"), third.ValueXml);
+    for (const bool asPicture : {false, true}) {
+        const TJob job = Print(document, 203, asPicture);
+        ASSERT_EQ(job.Printed.labels.size(), 3U);
+        EXPECT_EQ(Scan(job.Printed.labels[0].image), "]d2" + first.Scanned);
+        EXPECT_EQ(Scan(job.Printed.labels[1].image), "]d1010460");
+        EXPECT_EQ(Scan(job.Printed.labels[2].image), "]d2" + third.Scanned);
+    }
 }
 
 // Without a "]d2" prefix or separator, and with the plain DataMatrix type, the value is not parsed
